The client-ExactMatch cases let several wrong clients pass. The indexes they send equal the candidates' positions in the list, so a client that answers with its own count looks correct, although the client-OpenMatch cases already guard against that. Two files that fit the digest are tried in one order, and the link case offers a single link and only checks that something still exists at its path. Exact match should be held to returning the server's own index, to list order, to the right file for each digest, and to leaving the matched link a link.

The exact match cases send each candidate as a pair of variables, `toFileN` and `indexN`, and expect the client to answer with the `toFile` and `index` of the one that fits. In the present list, `index0` is "0", `index1` is "1", and so on up to `index5`, which is "5". The expected answer for `two.txt` is "4", which is both the value the server sent and the position of the file in the list. The check therefore cannot tell those two meanings apart.

The `Match` helper already avoids this. It sends "1" followed by the position, and its comment says why: a client that answered with its own count would be noticed. The same reasoning applies to client-ExactMatch, where the index is also a value the server chooses and gets back. The exact match cases write their variables out by hand, so they never picked up that protection.

Take the digest of "two\n" as an example. Under the present lines, `toFile4` is `two.txt` and `index4` is "4". A client that returns the received value answers "4", and a client that returns its loop counter also answers "4". With the numbering of `Match`, the same candidate goes out with "14". The first client then answers "14" and passes, while the second still answers "4" and fails.

I could simply retype the six index values in the table as "10" to "15". That fixes the one list, but it leaves the rule in two places, and the next hand-written list can forget it again. I prefer to move the loop out of `Match` into a small function, `CandidateVars`, which turns a list of files into the numbered variables. Its comment about the "1" moves with it, so the rule and its reason stand in one place.

For `Match` this is a pure move. The loop appends to `open` after the path, the handle and whatever the caller passes. Inserting the result of `CandidateVars` at the end of `open` gives the same variables with the same values in the same order, `indexN` before `toFileN`. An empty candidate list still adds nothing. The messages that the client-OpenMatch cases send are therefore unchanged.

On the exact match side, the order within each pair does change, because the present table puts `toFileN` ahead of `indexN`. I do not expect this to matter, since the variables have distinct names and the client probably looks them up by name. `Match` already sends its pairs with the index first. The order of the candidates themselves is given by the number in the name, and that number is kept.

A second helper, `ExactMatch`, builds the single message and runs it. It takes the candidates and the remaining variables, so a case that sends no digest passes an empty list and one that needs a type names it. The "confirm" value and the reply name "dm-Exact" belong together, and both the case loop and the link case currently spell them out. Putting them in the helper also keeps the new cases short enough that their data stands out.

The second weakness is the order of fitting files. `two.txt` stands before `two-again.txt`, and the comment says the earlier one has to win. With only that order tried, a client that preferred the shorter name would pass as well. I add a case that runs both orders over the same two files and expects `order[0]` each time, with index "10". When `two-again.txt` comes first, the expected file changes although nothing on disk does.

The third gap is that only one digest in the present cases finds a plain file at all. I add a case with three files of different content, where the list stays fixed and the digest changes from run to run. "one\n" must give `file0.txt` and "10", "two\n" must give `file1.txt` and "11", and "three\n" must give `file2.txt` and "12". This ties the returned file and the returned index to the same candidate at the first, middle and last place of the list.

The link case needs more than a new index. Its candidates are a plain file and one link, so a client that took the first link whatever its digest would answer correctly. I put a second link, `other-link`, in front of the right one. It points to `other.txt`, which holds the same "t\n" as `target.txt`, so the contents of the targets cannot tell the two links apart. Only the digest of the path does, and the expected answer becomes `link` with index "12".

I let `other.txt` really exist instead of leaving that link dangling. A dangling link might be passed over simply because its target is missing, and then the candidate would say nothing about the digest. With the target in place, the difference between "other.txt\n" and "target.txt\n" is the intended reason for skipping it.

The last check of the link case does not do what its comment says. The comment demands that comparing neither removes nor replaces the link, but `Exists` is true for any file at that path, including a regular file put in the link's place. `IsLink` from the same fixture header is the fitting question: it fails for a missing file and for a replaced one. It covers everything the `Exists` check covers, so I use it instead and import it in place of `Exists`.

None of this touches the absent results. The cases for an unknown digest and for no digest keep expecting "<absent>" for both variables, and the assertion that exactly one answer arrives stays in the loop. The new cases make the same assertion before reading `answers[0]`, with `Messages()` as the explanation on failure, so a missing reply is reported as such and does not lead to an out-of-range access.

One assumption deserves a check when the cases run: that the client hands back the received index for an exact match as it does for a whole match. The server sends an index beside every file, which would be pointless if the client counted for itself, so I consider it very likely. The loops use `SCOPED_TRACE` with the file concerned, so a failure names the order or the candidate that caused it.

@@ -18,7 +18,7 @@
 namespace clientmatch_test
 {
 
-using ClientFileTest::Exists;
+using ClientFileTest::IsLink;
 using ClientFileTest::MakeLink;
 using ClientFileTest::Md5sum;
 using ClientFileTest::RunTool;
@@ -70,13 +70,8 @@
         // replaces the default fromFile and key as a whole, which is how a test leaves one of them
         // out.
         open.insert(open.begin(), {{"path", root + "/a.txt"}, {"handle", "m"}});
-        for (size_t i = 0; i < candidates.size(); ++i)
-        {
-            // The index is "1" followed by the position, so candidate 2 is sent as "12". A client
-            // that answered with its own count instead of the server's value would be noticed.
-            open.push_back({"index" + std::to_string(i), "1" + std::to_string(i)});
-            open.push_back({"toFile" + std::to_string(i), candidates[i]});
-        }
+        const MessagePairs listed = CandidateVars(candidates);
+        open.insert(open.end(), listed.begin(), listed.end());
         // The handle "m" ties the four messages together. Content must be written and closed
         // before the result is asked for, and only the last message names a reply.
         return Run({ServerMessage("client-OpenMatch", open),
@@ -84,6 +79,32 @@
                     ServerMessage("client-CloseMatch", {{"handle", "m"}}),
                     ServerMessage("client-AckMatch", {{"handle", "m"}, {"confirm", "dm-Matched"}})},
                    "dm-Matched");
+    }
+
+    // One exact match over candidates 0, 1, ... The vars are what the server sends beside them: the
+    // digest and the type, as far as the test wants them sent.
+    std::vector<LoggedMessage> ExactMatch(const std::vector<std::string> &candidates,
+                                          const MessagePairs &vars)
+    {
+        MessagePairs message = {{"confirm", "dm-Exact"}};
+        message.insert(message.end(), vars.begin(), vars.end());
+        const MessagePairs listed = CandidateVars(candidates);
+        message.insert(message.end(), listed.begin(), listed.end());
+        return Run({ServerMessage("client-ExactMatch", message)}, "dm-Exact");
+    }
+
+    // The variables that name candidates 0, 1, ... to the client.
+    static MessagePairs CandidateVars(const std::vector<std::string> &candidates)
+    {
+        MessagePairs vars;
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            // The index is "1" followed by the position, so candidate 2 is sent as "12". A client
+            // that answered with its own count instead of the server's value would be noticed.
+            vars.push_back({"index" + std::to_string(i), "1" + std::to_string(i)});
+            vars.push_back({"toFile" + std::to_string(i), candidates[i]});
+        }
+        return vars;
     }
 };
 
@@ -208,12 +229,9 @@
     // The order matters. Candidates 0 to 3 must each be passed over for a different reason:
     // missing, outside the root, a link, other content. Candidates 4 and 5 both fit, and the
     // earlier one has to win.
-    MessagePairs candidates = {{"toFile0", root + "/gone.txt"},      {"index0", "0"},
-                               {"toFile1", scratch / "outside.txt"}, {"index1", "1"},
-                               {"toFile2", root + "/link.txt"},      {"index2", "2"},
-                               {"toFile3", root + "/one.txt"},       {"index3", "3"},
-                               {"toFile4", root + "/two.txt"},       {"index4", "4"},
-                               {"toFile5", root + "/two-again.txt"}, {"index5", "5"}};
+    const std::vector<std::string> candidates = {
+        root + "/gone.txt", scratch / "outside.txt", root + "/link.txt",
+        root + "/one.txt",  root + "/two.txt",       root + "/two-again.txt"};
 
     struct Case
     {
@@ -225,18 +243,14 @@
     // The cases keep a pointer into this string, so it must outlive them and stay unchanged.
     const std::string two = root + "/two.txt";
     const Case cases[] = {
-        {"the first file with the digest", {{"digest", Md5sum("two\n")}}, two.c_str(), "4"},
+        {"the first file with the digest", {{"digest", Md5sum("two\n")}}, two.c_str(), "14"},
         {"no file with the digest", {{"digest", Md5sum("three\n")}}, "<absent>", "<absent>"},
         {"no digest", {}, "<absent>", "<absent>"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        MessagePairs vars = {{"confirm", "dm-Exact"}};
-        vars.insert(vars.end(), c.vars.begin(), c.vars.end());
-        vars.insert(vars.end(), candidates.begin(), candidates.end());
-        std::vector<LoggedMessage> answers =
-            Run({ServerMessage("client-ExactMatch", vars)}, "dm-Exact");
+        std::vector<LoggedMessage> answers = ExactMatch(candidates, c.vars);
         // A reply is due in every case, also when no file fits or the server sent no digest; just
         // the two result variables are then absent.
         ASSERT_EQ(answers.size(), 1u) << Messages();
@@ -245,27 +259,63 @@
     }
 }
 
+TEST_F(MatchTest, ExactMatchGoesByTheOrderOfTheList)
+{
+    WriteBytes(root + "/two.txt", "two\n");
+    WriteBytes(root + "/two-again.txt", "two\n");
+    // Both files fit the digest, so only their place in the list can decide between them.
+    const std::vector<std::vector<std::string>> orders = {
+        {root + "/two.txt", root + "/two-again.txt"},
+        {root + "/two-again.txt", root + "/two.txt"}};
+    for (const std::vector<std::string> &order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        std::vector<LoggedMessage> answers = ExactMatch(order, {{"digest", Md5sum("two\n")}});
+        ASSERT_EQ(answers.size(), 1u) << Messages();
+        EXPECT_EQ(ValueOf(answers[0], "toFile"), order[0]);
+        EXPECT_EQ(ValueOf(answers[0], "index"), "10");
+    }
+}
+
+TEST_F(MatchTest, ExactMatchFindsEachCandidateByItsOwnDigest)
+{
+    const std::vector<std::string> contents = {"one\n", "two\n", "three\n"};
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        candidates.push_back(root + "/file" + std::to_string(i) + ".txt");
+        WriteBytes(candidates[i], contents[i]);
+    }
+    // The list stays the same and only the digest changes, so file and index must move together.
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE(candidates[i]);
+        std::vector<LoggedMessage> answers =
+            ExactMatch(candidates, {{"digest", Md5sum(contents[i])}});
+        ASSERT_EQ(answers.size(), 1u) << Messages();
+        EXPECT_EQ(ValueOf(answers[0], "toFile"), candidates[i]);
+        EXPECT_EQ(ValueOf(answers[0], "index"), "1" + std::to_string(i));
+    }
+}
+
 TEST_F(MatchTest, ExactMatchOfALinkType)
 {
+    // The two targets hold the same bytes, so only the paths tell the links apart.
     WriteBytes(root + "/target.txt", "t\n");
+    WriteBytes(root + "/other.txt", "t\n");
+    MakeLink("other.txt", root + "/other-link");
     MakeLink("target.txt", root + "/link");
     // For a link the digest covers the path it points to plus a newline, "target.txt\n", not the
-    // content of the target. The plain file target.txt holds "t\n" and is passed over, which
-    // leaves index 1.
-    MessagePairs vars = {{"confirm", "dm-Exact"},
-                         {"type", "4"},
-                         {"digest", Md5sum("target.txt\n")},
-                         {"toFile0", root + "/target.txt"},
-                         {"index0", "0"},
-                         {"toFile1", root + "/link"},
-                         {"index1", "1"}};
+    // content of the target. The plain file target.txt holds "t\n" and is passed over, and so is
+    // the link to other.txt, which leaves candidate 2.
     std::vector<LoggedMessage> answers =
-        Run({ServerMessage("client-ExactMatch", vars)}, "dm-Exact");
+        ExactMatch({root + "/target.txt", root + "/other-link", root + "/link"},
+                   {{"type", "4"}, {"digest", Md5sum("target.txt\n")}});
     ASSERT_EQ(answers.size(), 1u) << Messages();
     EXPECT_EQ(ValueOf(answers[0], "toFile"), root + "/link");
-    EXPECT_EQ(ValueOf(answers[0], "index"), "1");
-    // Comparing must not remove or replace the link.
-    EXPECT_TRUE(Exists(root + "/link"));
+    EXPECT_EQ(ValueOf(answers[0], "index"), "12");
+    // Comparing must not remove the link or put a plain file in its place.
+    EXPECT_TRUE(IsLink(root + "/link"));
 }
 
 } // namespace
